The PelTools tests leave parts of the documented behaviour unchecked. Padding with optionals is compared for the right side only, and negative lengths only for plain strings. Dates that do not exist, bad date patterns, a line end split between two read blocks, a broken input stream and the ASCII case helpers have no direct checks. Folders that cannot be listed are tried with one listing call each. Please cover these cases, including file listings by prefix and empty filters, so that a regression in them fails a test. Existing checks must keep their strength.

PelTools declares more behaviour than its tests pin down. Most of the gaps sit beside a case that is already tested, such as one overload out of three or one listing call out of four. A fault in the untested neighbour passes unnoticed. I want to close these gaps with checks that follow from the declared contract, and without touching the tools themselves.

Padding comes in three forms for each side: one takes a std::string, one takes a char pointer and one takes optionals. In the table loop, only rPad is called with optionals, and the result is compared with c.right. If the optional lPad forwarded to rPad by mistake, this loop would not notice. For the text "ab", length 5 and fill "xy", the documented rule gives "abxyxy" on the right and "xyxyab" on the left, so the two sides are easy to tell apart.

The loop therefore compares the optional lPad with c.left and also calls both functions through c.text.c_str(). That argument is an exact match for the char pointer overload, so overload resolution cannot quietly choose the string form. I reuse the same table instead of writing a second one, because all the forms are supposed to agree, and a shared table states exactly that.

The negative length test has the same gap. It calls rPad and lPad with a std::string and -1, and expects IndexOutOfBoundsException. The contract gives the same exception for the other forms, so I run them on the same texts. In the optional form both the text and the fill have to be present, because an absent one yields an absent result and would hide the length check. That is why I pass some(" ") as the fill.

For dates, the one failing text near the end of the current test is "????.??.??", which contains no digits at all. Even a very lenient parser refuses that. The more interesting inputs look right and name no real day, such as "29.02.2026". A conversion through mktime alone would probably roll that text over to 1 March, and the present check would still pass. The parser is documented to refuse a field out of range and a day such as 31 February, so a ParseException is the right expectation.

I pair that text with "29.02.2024", which has to be accepted and written back unchanged. Without the valid leap day, a parser that refused every 29 February would satisfy the test. The remaining texts cover 31 April, day 32, month 13, a missing year, a trailing character and the wrong separators. Each of them fails for a single reason, and the failing text is streamed into the message.

A bad pattern is a different kind of failure from a bad text, and dateToString documents IllegalArgumentException for it. I use an unknown letter, Q, and a quote that is never closed, since these are the two faults that the pattern compiler names. The date passed in has to be present, because an absent date gives empty text, and I do not want to depend on whether the pattern is looked at first. A quoted Q must still come out as plain text, so "dd.MM.yyyy 'Q'" gives "21.12.2026 Q". The test needs the header of IllegalArgumentException, which joins the includes.

Reading text has a subtler gap. The long-input check just before the file tests expects 100000 characters x, a line feed and 20000 characters y. It proves that long lines survive, but the line end comes after 100000 characters, so its \r is byte 100001. No block size that is a power of two above one ends on that byte. A reader that works in blocks and forgets a pending \r between them would probably pass.

To hit the boundary, I build a line of block - 1 characters followed by \r, for each power of two from 1 to 131072. With a block of 8192, the \r is byte 8192 and the \n is the first byte of the next block. The correct result is 8191 characters x, one line feed, then "y" and its own line feed. A reader that loses track of the pair would produce two line feeds after the x characters. The buffer size inside readFile is not something the test should know, so trying the usual sizes is better than naming one.

The same position is worth trying with other endings: a lone \r before more text, a \r as the very last byte, and a \r followed by a complete \r\n pair. The last one has to give two line ends. I compare with EXPECT_TRUE on equality here, because EXPECT_EQ would print two texts of up to 128 KiB on failure. The case name and the block size in the message are enough to reproduce a failure.

The contract also says that readFile raises IOException when the stream fails. Setting badbit on an istringstream before the call is the simplest way to create such a stream. I considered a stream buffer that throws in the middle of the input, but how such an exception reaches the caller depends on whether readFile uses the stream or its buffer directly. That would test an implementation choice. With badbit set, the contract leaves one answer, whereas returning an empty text would look the same as reading an empty file.

In the folder listing test, three calls expect std::nullopt, but each of them pairs one function with one kind of bad folder. There are four listing functions and three kinds of bad folder, so nine of the twelve combinations are untried. A loop over the missing folder, the plain file and the empty name calls all four functions. It keeps the prefix "g" and the ending ".txt", so the three present combinations remain among the twelve.

The prefix listing that returns files is followed in the present lines by a check that its result is empty. A successful match deserves a check too, and it should give the folder joined with each name. The sorted helper accepts only a vector of strings today, so I let its parameter be auto and use it for paths as well. Empty filters are the other edge: any name starts and ends with empty text, so both name listings have to return all five entries, including the folder games.pgn.

The case helpers toUpper, toLower and equalsIgnoreCase are public and documented as ASCII only. The errors to fear are range checks that are off by one and comparisons that merely mask the case bit. The characters '@' and '`' differ in that bit alone, as do '[' and '{', so they must stay unchanged and unequal. Two UTF-8 bytes above the ASCII range check that other bytes are left alone, and texts of different lengths check that a common prefix is not taken for equality. None of this needs a change outside the tests.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "lib/exceptions/IOException.h"
+#include "lib/exceptions/IllegalArgumentException.h"
 #include "lib/exceptions/IndexOutOfBoundsException.h"
 #include "lib/exceptions/NullPointerException.h"
 #include "lib/exceptions/NumberFormatException.h"
@@ -70,6 +71,12 @@
         EXPECT_EQ(
             PelTools::rPad(std::optional<std::string>(c.text), c.length, std::optional<std::string>(c.fill)),
             c.right);
+        EXPECT_EQ(
+            PelTools::lPad(std::optional<std::string>(c.text), c.length, std::optional<std::string>(c.fill)),
+            c.left);
+        // A char pointer picks an overload of its own, which must not pad any differently.
+        EXPECT_EQ(PelTools::rPad(c.text.c_str(), c.length, c.fill), c.right);
+        EXPECT_EQ(PelTools::lPad(c.text.c_str(), c.length, c.fill), c.left);
     }
     // Without a fill argument a blank is used.
     EXPECT_EQ(PelTools::rPad("e2", 6), "e2    ");
@@ -88,6 +95,12 @@
     for (const std::string text : {"", "ab"}) {
         EXPECT_THROW(PelTools::rPad(text, -1), exceptions::IndexOutOfBoundsException) << text;
         EXPECT_THROW(PelTools::lPad(text, -1), exceptions::IndexOutOfBoundsException) << text;
+        EXPECT_THROW(PelTools::rPad(text.c_str(), -1), exceptions::IndexOutOfBoundsException) << text;
+        EXPECT_THROW(PelTools::lPad(text.c_str(), -1), exceptions::IndexOutOfBoundsException) << text;
+        // Text and fill are both present here, so the length is what counts.
+        const std::optional<std::string> filled = text;
+        EXPECT_THROW(PelTools::rPad(filled, -1, some(" ")), exceptions::IndexOutOfBoundsException) << text;
+        EXPECT_THROW(PelTools::lPad(filled, -1, some(" ")), exceptions::IndexOutOfBoundsException) << text;
     }
 }
 
@@ -296,6 +309,33 @@
     EXPECT_THROW(PelTools::stringToDate(std::string("????.??.??"), "yyyy.MM.dd"), exceptions::ParseException);
 }
 
+// Text that looks like a date but names none is refused, not rolled over to the next valid day.
+TEST(PelToolsTest, DatesThatDoNotExistAreRejected) {
+    // 2024 is a leap year and 2026 is not, so 29 February passes in one and fails in the other.
+    const auto leapDay = PelTools::stringToDate(std::string("29.02.2024"), PelTools::DATE_FORMAT_EU_DATE);
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(PelTools::dateToString(leapDay, PelTools::DATE_FORMAT_EU_DATE), "29.02.2024");
+    // The last three are a missing year, trailing text and the wrong separators.
+    for (const char* bad :
+         {"29.02.2026", "31.04.2026", "32.12.2026", "21.13.2026", "21.12.", "21.12.2026x", "21/12/2026"}) {
+        EXPECT_THROW(PelTools::stringToDate(std::string(bad), PelTools::DATE_FORMAT_EU_DATE),
+                     exceptions::ParseException)
+            << bad;
+    }
+}
+
+TEST(PelToolsTest, BadDatePatternsAreRejected) {
+    const auto date =
+        PelTools::stringToDate(std::string("21.12.2026 13:59"), PelTools::DATE_FORMAT_EU_DATE_SHORTTIME);
+    ASSERT_TRUE(date.has_value());
+    // Q is no pattern letter, and the second pattern opens a quote that is never closed.
+    for (const char* bad : {"dd.MM.yyyy Q", "dd.MM.yyyy 'at"}) {
+        EXPECT_THROW(PelTools::dateToString(date, bad), exceptions::IllegalArgumentException) << bad;
+    }
+    // Between quotes the same letter is plain text.
+    EXPECT_EQ(PelTools::dateToString(date, "dd.MM.yyyy 'Q'"), "21.12.2026 Q");
+}
+
 TEST(PelToolsTest, RandomIntegers) {
     std::set<std::int32_t> seen;
     // With even draws the chance that one of the three values is missing after 200 rounds is about
@@ -380,6 +420,38 @@
     EXPECT_EQ(PelTools::readFile(big), std::string(100000, 'x') + "\n" + std::string(20000, 'y') + "\n");
 }
 
+// A reader that works in blocks can meet \r as the last byte of one block and \n as the first byte
+// of the next. The pair still ends a single line.
+TEST(PelToolsTest, ReadingTextAcrossBlockBoundaries) {
+    struct Case {
+        const char* name;
+        const char* tail;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"pair", "\r\ny", "\ny\n"},
+        {"lone", "\ry", "\ny\n"},
+        {"last", "\r", "\n"}, // nothing follows, so no second line appears
+        {"empty line", "\r\r\n", "\n\n"},
+    };
+    // Powers of two are the usual block sizes; the first \r is always byte number "block".
+    for (std::size_t block = 1; block <= 131072; block *= 2) {
+        const std::string line(block - 1, 'x');
+        for (const Case& c : cases) {
+            std::istringstream in(line + c.tail);
+            // EXPECT_EQ would print both texts in full, up to 128 KiB each.
+            EXPECT_TRUE(PelTools::readFile(in) == line + c.text) << c.name << " at " << block;
+        }
+    }
+}
+
+// An empty result would look the same as an empty file, so a broken stream has to throw.
+TEST(PelToolsTest, ReadingABrokenStreamFails) {
+    std::istringstream in("a\nb\n");
+    in.setstate(std::ios::badbit);
+    EXPECT_THROW(PelTools::readFile(in), exceptions::IOException);
+}
+
 TEST(PelToolsTest, TextFiles) {
     const auto folder = TempHome::makeFolder("tools-files");
     const auto file = folder / "a.txt";
@@ -443,7 +515,7 @@
 
     // Directory iteration has no defined order. The list is taken by value because the results
     // below are const and cannot be sorted in place.
-    auto sorted = [](std::vector<std::string> names) {
+    auto sorted = [](auto names) {
         std::sort(names.begin(), names.end());
         return names;
     };
@@ -466,9 +538,56 @@
     ASSERT_TRUE(prefixFiles.has_value());
     EXPECT_TRUE(prefixFiles->empty());
 
-    EXPECT_EQ(PelTools::getFileNamesInDirByPrefix((folder / "missing").string(), "g"), std::nullopt);
-    EXPECT_EQ(PelTools::getFilesInDirByExtension((folder / "notes.txt").string(), ".txt"), std::nullopt);
-    EXPECT_EQ(PelTools::getFileNamesInDirByExtension("", ".txt"), std::nullopt);
+    const auto gameFiles = PelTools::getFilesInDirByPrefix(folder.string(), "game");
+    ASSERT_TRUE(gameFiles.has_value());
+    EXPECT_EQ(sorted(*gameFiles),
+              (std::vector<std::filesystem::path>{folder / "GAME1.PGN", folder / "game2.pgn",
+                                                  folder / "games.pgn"}));
+
+    // Any name starts and ends with the empty text, so an empty filter leaves nothing out.
+    const std::vector<std::string> all = {"GAME1.PGN", "game2.pgn", "games.pgn", "mygame.pgn", "notes.txt"};
+    const auto allByPrefix = PelTools::getFileNamesInDirByPrefix(folder.string(), "");
+    ASSERT_TRUE(allByPrefix.has_value());
+    EXPECT_EQ(sorted(*allByPrefix), all);
+    const auto allByExtension = PelTools::getFileNamesInDirByExtension(folder.string(), "");
+    ASSERT_TRUE(allByExtension.has_value());
+    EXPECT_EQ(sorted(*allByExtension), all);
+
+    // A missing folder, a plain file and an empty name: none of the four variants can list them.
+    for (const std::string& none :
+         {(folder / "missing").string(), (folder / "notes.txt").string(), std::string()}) {
+        SCOPED_TRACE("folder \"" + none + "\"");
+        EXPECT_EQ(PelTools::getFileNamesInDirByPrefix(none, "g"), std::nullopt);
+        EXPECT_EQ(PelTools::getFilesInDirByPrefix(none, "g"), std::nullopt);
+        EXPECT_EQ(PelTools::getFileNamesInDirByExtension(none, ".txt"), std::nullopt);
+        EXPECT_EQ(PelTools::getFilesInDirByExtension(none, ".txt"), std::nullopt);
+    }
+}
+
+TEST(PelToolsTest, CaseMappingIsAsciiOnly) {
+    struct Case {
+        std::string text;
+        std::string upper;
+        std::string lower;
+    };
+    // The four signs are the direct neighbours of the two letter ranges. The escaped bytes are one
+    // UTF-8 letter outside ASCII, which stays as it is.
+    for (const Case& c : std::vector<Case>{{"", "", ""},
+                                           {"Game-1.pgn", "GAME-1.PGN", "game-1.pgn"},
+                                           {"azAZ", "AZAZ", "azaz"},
+                                           {"@[`{", "@[`{", "@[`{"},
+                                           {"\xC3\xA4", "\xC3\xA4", "\xC3\xA4"}}) {
+        EXPECT_EQ(PelTools::toUpper(c.text), c.upper);
+        EXPECT_EQ(PelTools::toLower(c.text), c.lower);
+        EXPECT_TRUE(PelTools::equalsIgnoreCase(c.upper, c.lower)) << c.text;
+    }
+    // These pairs differ in the same single bit as "A" and "a" but are no letters.
+    EXPECT_FALSE(PelTools::equalsIgnoreCase("@", "`"));
+    EXPECT_FALSE(PelTools::equalsIgnoreCase("[", "{"));
+    // A common start is not enough, whichever text is the longer one.
+    EXPECT_FALSE(PelTools::equalsIgnoreCase("game", "GAMES"));
+    EXPECT_FALSE(PelTools::equalsIgnoreCase("GAMES", "game"));
+    EXPECT_FALSE(PelTools::equalsIgnoreCase("", "a"));
 }
 
 // Guards the other tests: if this fails, code that asks for the home folder works outside the test
